The test for the open panel, the save panel and mmFile_extendNameWithMaxPath does not pin down where a path stops fitting. Its size refusal uses a save buffer of four bytes, far too small for any answer, and checks for NULL alone. We want all three calls checked at the exact fit and one byte below it, including the errno reason and writes past the given size, so that an off-by-one cannot slip through.

The save panel's size refusal is tested with char small[4], and the only expectation is that mmFile_getPathFromSavePanel answers NULL. Four bytes are far below the length of any path in the scratch folder, so this check shows that a hopeless size is refused but says nothing about the boundary. The check of mmFile_extendNameWithMaxPath beside it passes sizeof buffer and expects success, so it exercises no refusal.

Take a save answer of /tmp/d/out.txt, which has 14 characters and needs 15 bytes with its terminator. The present check asks with size 4 and gets NULL. An implementation that compared the length with the size wrongly, and accepted size 14 by cutting the last character or by writing the terminator one byte too far, would still pass. With the new check, size 15 must answer the buffer holding the whole path, and size 14 must answer NULL with errno equal to ENAMETOOLONG. In both cases the bytes behind the given size must still be '#'.

The header promises this behaviour: a function that fills a buffer refuses a path that does not fit, and ENAMETOOLONG is the reason for a path longer than the buffer. The expectations therefore follow from the contract and need no change in the program. The errno check also separates a size refusal from a cancelled dialog, which the header reports as ECANCELED. At present only a comment explains that the refusal is not a cancel.

I prefer one helper, expectExactFit, to three copies of the same pair of checks. It derives both sizes from the expected path, because the scratch folder's name varies in length and a fixed array could not sit on the boundary. The two panel functions take just a buffer and a size, so they can be passed directly, while mmFile_extendNameWithMaxPath needs a small lambda to supply new.txt. A std::string serves as storage, with eight bytes beyond the exact fit as a guard. The result is compared with EXPECT_STREQ, which copes with a NULL result, whereas building a std::string from a NULL result would be undefined behaviour. I set errno to 0 before each call so that an old value cannot satisfy the check.

The helper should not say what a refused call leaves inside the buffer. The header lets a dialog leave the chosen name or the start of the path there, so only the bytes from the given size onward are compared. The panel checks depend on both dialog answers still being in force at that point. A dialog answer set through the host answers every later dialog of its kind, so repeated calls are fine. The four-byte check stays, since it covers a buffer too small for even a short name.

@@ -34,6 +34,32 @@
     }
     TempDir dir;
 };
+
+// Makes the call with a buffer that just holds the path and its terminator, then with one a byte
+// shorter. The first must answer the whole path, the second must refuse it as too long, and
+// neither may write past the size it was given.
+template <typename Call> void expectExactFit(const std::string& path, Call call)
+{
+    const std::size_t whole = path.size() + 1;
+    for (const std::size_t size : {whole, whole - 1})
+    {
+        SCOPED_TRACE(path + " in " + std::to_string(size) + " bytes");
+        std::string storage(whole + 8, '#');
+        errno = 0;
+        char* result = call(storage.data(), static_cast<long>(size));
+        if (size == whole)
+        {
+            EXPECT_EQ(result, storage.data());
+            EXPECT_STREQ(result, path.c_str());
+        }
+        else
+        {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(errno, ENAMETOOLONG);
+        }
+        EXPECT_EQ(storage.substr(size), std::string(storage.size() - size, '#'));
+    }
+}
 } // namespace
 
 TEST_F(HostFiles, FindInSearchPath)
@@ -80,12 +106,17 @@
     // The save answer from above is still set, so this refusal comes from the size and not from a
     // cancel.
     EXPECT_EQ(mmFile_getPathFromSavePanel(small, sizeof small), nullptr);
+    // Both answers are still set, so each panel can be asked again at the limit of its size.
+    expectExactFit(dir.file("in.txt"), mmFile_getPathFromOpenPanel);
+    expectExactFit(dir.file("out.txt"), mmFile_getPathFromSavePanel);
 
     host::add_search_folder(dir.folder());
     // Nothing has written new.txt: the name is joined to the search folder without the file having
     // to exist.
     EXPECT_EQ(mmFile_extendNameWithMaxPath("new.txt", buffer, sizeof buffer), buffer);
     EXPECT_EQ(std::string(buffer), dir.file("new.txt"));
+    expectExactFit(dir.file("new.txt"), [](char* out, long size)
+                   { return mmFile_extendNameWithMaxPath("new.txt", out, size); });
 }
 
 // Names and paths up to the system's longest are found and answered whole; where
